Payment receipts need to support large payments. When a paid document's tax base or amount exceeds about 9.2 million in the payment's currency, ImpuestosP comes out wrong, sometimes even negative. Such figures should come out exact to six decimals, with smaller ones unchanged.

EntreEquivalencia converts a document's base or amount into the payment's currency and keeps it with twelve decimals. Its return type is i128, but the value it returns comes from Dividir, which ends with a static_cast to int64_t. With twelve decimals, int64_t only reaches about 9,223,372.04, so a larger quotient wraps before it is widened back to i128. The multiplication itself has room: even the largest int64_t raw value times 10^16, doubled inside Dividir, stays well below the i128 limit.

For example, a base of 10,000,000 with an equivalence of 1 has the raw value 10^13, and its twelve-decimal form is 10^19. Today that wraps to -8446744073709551616, which is -8,446,744.073710 once rounded to six decimals. With the full-width quotient it stays 10^19 and gives 10,000,000.000000. The limit applies after the conversion: a base of 1,000,000 with an equivalence of 0.05 should give 20,000,000, but today it gives about 1,553,255.93, which is worse because it looks plausible.

I keep the rounding in one place, in a function that returns i128, and let Dividir narrow that result to int64_t. EntreEquivalencia then uses the wide function directly. Changing Dividir itself to return i128 would also work, but its other callers probably want a raw value for Decimal or Currency, and all but the one in TotalesDeLosPagos would then narrow implicitly. Holding fewer decimals in the sums would raise the limit too, but it would change how small shares round. The formula stays the same, so any quotient that fits in int64_t today keeps its value.

The XML takes its ImpuestosP from ImpuestosDelPago, so it gains the larger range with no change of its own. TotalesDeLosPagos probably builds on the same figures, which a test should confirm. Tests should pin the two examples above, a withheld or transferred amount above the old limit, and a base just under it, such as 9,000,000, whose result must not move.

@@ -83,12 +83,19 @@
 
 __extension__ using i128 = __int128;  // GCC and Clang
 
-// n / d rounded half away from zero (d > 0).
-int64_t Dividir(i128 n, i128 d) {
+// n / d rounded half away from zero (d > 0), in the full 128 bits: for
+// quotients that still carry twelve decimals.
+i128 DividirAncho(i128 n, i128 d) {
   // Example: n=5, d=2 gives q=12 and r=12/4=3, so 2.5 becomes 3; n=-5 gives -3.
   const i128 q = (n < 0 ? -n : n) * 2 + d;
   const i128 r = q / (2 * d);
-  return static_cast<int64_t>(n < 0 ? -r : r);
+  return n < 0 ? -r : r;
+}
+
+// The same quotient in 64 bits, for the raw value of a Decimal or a
+// Currency.
+int64_t Dividir(i128 n, i128 d) {
+  return static_cast<int64_t>(DividirAncho(n, d));
 }
 
 // A figure of six decimals divided by an equivalence (times 10^10), kept
@@ -96,7 +103,9 @@
 i128 EntreEquivalencia(util::Decimal v, int64_t equivalencia) {
   // Six decimals times 10^6 times 10^10, divided by the equivalence, which also carries 10^10,
   // leaves twelve decimals; an equivalence of kEquivalenciaUno returns v.raw() times 10^6.
-  return Dividir(static_cast<i128>(v.raw()) * 1000000 * kEquivalenciaUno, equivalencia);
+  // The quotient stays in 128 bits: with twelve decimals, 64 bits would end
+  // at about 9.2 million. Example: 10,000,000 is held as 10^19.
+  return DividirAncho(static_cast<i128>(v.raw()) * 1000000 * kEquivalenciaUno, equivalencia);
 }
 
 util::Decimal SeisDecimales(i128 doce) {
